Three states of the job tips test, "idle with a path", "stopped on the path" and "wire moved away", count the machine as idle as soon as the link says so, even if the window has not caught up. The tips may then be compared too early, and the test can fail by timing alone. These states should be reached only once the window itself shows the machine idle, and a timeout should say what was seen.

The three waits read `w->grbl->state()`, which is the link's own record of the last report. The link polls the machine from a worker thread and tells the window through Qt signals, so the window reacts later, when the GUI thread handles the queued event. Between those two moments `state()` already returns "Idle", while the status line and probably the tips still describe the previous state. A wait that ends in that gap lets the row's tips be compared against a window that is one report behind.

The clearest example is "wire moved away". Suppose the window has handled a report taken during the jog, so `b_resume` is probably off and the status line shows a moving machine. The worker then takes in the next report and `state()` becomes "Idle". The present condition, `!isEnabled()` together with "Idle", is now true, although the window has not heard that the jog is over, and Start may still carry a reason for not being ready. Under the new condition the same moment gives false, because `lbl_status` does not contain "Podgotvena" yet. The wait goes on until the idle report reaches the window. In "idle with a path" the present wait looks at the link alone, so there the window is not consulted at all.

I take the status line as the sign that the window has caught up, since the machine fixture already waits for "Podgotvena" there after connecting. Waiting for the expected tips themselves would also close the gap, but then the wait would do the work of the checks, and a wrong tip would show up as a timeout instead of a comparison of two texts. A longer fixed delay would only make the failure rarer. I keep the link's state in the condition too, so nothing that is required today is dropped.

The three waits differ only in what they ask of the resume button, so one helper on `JobTips` with a `resume_offered` argument serves them all. It is true for "stopped on the path" and false for "wire moved away", as now. For "idle with a path" it is false as well: that row expects the `NO_STOPPED_JOB` tip, so the button has nothing to offer and should be off. `JobTips` has to become a class derived from `MachineTest` instead of an alias, and the test's name stays the same. An `ASSERT` inside the helper leaves only the helper, but each of the three calls is the last statement of its lambda, so nothing runs after a failed wait within the row.

The time limit remains the default of `wait_for`, which is 5 seconds. A bare `ASSERT_TRUE` on a timeout would not tell which of the three conditions is missing, so the failure message gives the link's state, the status line and whether the resume button is enabled. If the link says "Idle" and the status line does not, the report has not reached the window. If both agree, the button is the part to look at.

@@ -11,7 +11,22 @@
 namespace kv::test {
 namespace {
 
-using JobTips = MachineTest;
+class JobTips : public MachineTest {
+protected:
+    // Waits until the link and the window's status line both say idle and the resume button is
+    // enabled or not as given. The link's worker thread takes a report in before the window hears
+    // of it, so state() alone can be one report ahead of the tips. Call it last in an enter(): a
+    // failed ASSERT leaves only this function.
+    void wait_shown_idle(bool resume_offered) {
+        const auto shown = [&] {
+            return w->grbl->state() == "Idle" && w->machine_panel()->lbl_status->text().contains("Podgotvena") &&
+                   w->job_panel()->b_resume->isEnabled() == resume_offered;
+        };
+        ASSERT_TRUE(wait_for(shown)) << "link: " << w->grbl->state().toStdString()
+                                     << ", status line: " << w->machine_panel()->lbl_status->text().toStdString()
+                                     << ", resume enabled: " << w->job_panel()->b_resume->isEnabled();
+    }
+};
 
 // The normal tip of the resume button. Where resuming is not possible, the table below expects a
 // reason, a blank line and then this text, so the button still says what it is for while it is
@@ -63,7 +78,7 @@
         {"idle with a path",
          [&] {
              port->mute = false;
-             ASSERT_TRUE(wait_for([&] { return w->grbl->state() == "Idle"; }));
+             wait_shown_idle(false);
          },
          "", "", NO_STOPPED_JOB + "\n\n" + RESUME_ABOUT},
         {"planning failed",
@@ -98,7 +113,7 @@
              // interrupt and a point on the path to resume from.
              ASSERT_TRUE(wait_for([&] { return !w->trace.empty() && w->trace.back().x > 110; }, 10.0));
              click(w->job_panel()->b_stop);
-             ASSERT_TRUE(wait_for([&] { return w->job_panel()->b_resume->isEnabled() && w->grbl->state() == "Idle"; }));
+             wait_shown_idle(true);
          },
          "", "", "offer"},
         {"wire moved away",
@@ -107,7 +122,7 @@
              // wait is for the button to go off and for the machine to be idle again.
              w->machine_panel()->cb_step->setCurrentIndex(w->machine_panel()->cb_step->findText("10"));
              w->jog(0, -1);
-             ASSERT_TRUE(wait_for([&] { return !w->job_panel()->b_resume->isEnabled() && w->grbl->state() == "Idle"; }));
+             wait_shown_idle(false);
          },
          "", "", WIRE_FAR + "\n\n" + RESUME_ABOUT},
     };
